Several community screen tests check that a reload happened, but not what it put on the screen. The overlapping refresh gets the same posts 1 to 20 that were already listed, so it would pass even if the refreshed answer were thrown away, and the return to the square only checks that there are 40 rows. Make the tests tell old content from new: the order of appended pages over more than one return, a pull in the square, re-read topics in the strip, and an empty square that has posts when shown again. Keep the existing checks.

The weakness is easiest to see in the test where a refresh overtakes page 2. It registers posts 1 to 20 as the refresh's answer, and the test opens with the default page, which is also posts 1 to 20. At the end it checks the requested pages, a row count of 20, no overlay and no running refresh control. The count proves that the late page 2 is not appended. It does not prove that the refresh's own answer reached the list, because the list looks the same either way.

Take a screen that drops both late answers: the gated page 2 and the refresh's page 1. Under the present lines it still holds posts 1 to 20, the count is 20, and the pages asked for are 1, 2, 1, so the test passes. If the refresh answers with posts 61 to 80 instead, that screen still shows post 1 in the first row. A check of the titles then fails at row 0, while a correct screen still has 20 rows and passes.

The segment test has the same gap in a milder form. After the last step it expects 40 rows and says that a return to the square appends the next page. Putting posts 21 to 40 above posts 1 to 20 would also give 40 rows. So would showing page 2 twice. The word "appends" is a claim about order, and only the titles row by row can check that.

So I want one helper that states the whole content of the posts list: posts from a given number, a given count, one per row, in order, and no others. Each list I need to describe is a contiguous range: 1 to 40, 1 to 60, 61 to 80, 51 to 53. A first number and a count are therefore enough, and a failure can name the row and the post it should hold.

Looking only at what is on the screen with findByText is the obvious alternative, but a phone-sized window shows just the first few cards, so it says nothing about where page 2 starts. FeedScreenTest already has rowTexts, which scrolls a row into sight and returns its texts. I walk the rows from the top instead of jumping to the page boundaries. Each step then moves the list by about one row, so the check does not depend on how well the table estimates the heights of rows it has not laid out yet.

That walk has a side effect: it leaves the list scrolled to its end. A pull afterwards would not start at the top, and reaching the last rows might make the screen ask for more posts. I therefore compare the request counts and do any pull before calling the helper, and its comment says so. In the segment test and the overlap test it comes after the checks that are there now.

The segment test's table returns to the square once. I add a case that returns twice, with pages 2 and 3 answering posts 21 to 40 and 41 to 60. It compares the full list of requested pages after each return, and at the end it expects posts 1 to 60 in order. The topics should be read once more on each return as well, since the table already expects that on its one return, so the number of topic loads equals the page number. The sample replies announce a total of 100, so page 3 is within what the back end offers.

A plain pull in the square deserves its own case, without a gate. The overlap test only refreshes while the second page is still held, so the list has 20 rows when the pull is made. The more common situation is two pages already on the screen. I load 40 rows, pull with posts 61 to 80 registered, and expect pages 1, 2, 1 and exactly those 20 posts. A refresh that replaced only the first 20 rows would leave 40 and fail.

The empty square is checked only as it opens: no list and a placeholder inviting the user to post. The natural next event is that posts exist when the user comes back from another screen. The test of the screen being shown again already expects page 1 to be read again at that moment, so filling the list follows from it. I answer the second read with posts 51 to 53 and expect the placeholder gone, the list present with those three posts, and two requests for page 1.

Topics have the same problem as posts. The failure test goes from a strip with no items to one with two, which shows that a pull can fill an empty strip, but not that it replaces topics already there. I start with three topics, pull with two topics from 51, and then return to the square with a single topic 61 registered. The different item counts and the first topic's name tell which answer the strip holds. Switching back to the topics segment should send nothing, so the total stays at three loads.

For those topic checks I avoid asserting on every name. The strip probably scrolls sideways, so a later topic may have no cell yet. The first name together with numberOfItems is enough to separate 3 old topics from 2 new ones and from the single one after that. The empty-square case checks the strip in the same way, because the read on return should bring new topics too.

Two small helpers keep the new cases readable. Pushing an empty controller and popping it again is written out twice in the test of the screen being shown again, with the same advances, and the new empty-square case would need it a third time. The search for a refreshing RefreshControl is also repeated word for word. Moving both into the fixture leaves the existing checks with the same meaning, and the two returns in that test still use the gate and replies in the same order.

I leave some questions out on purpose, such as which page a return to the square asks for after a refresh, or what a failed re-read does to posts already listed. The existing checks do not settle them, and guessing would pin behaviour that nobody has stated. The new expectations rest on behaviour the suite already relies on: the next page is appended, page 1 replaces the list, and the latest topics are shown.

The main thing to watch is the order of registration. Each new reply has to be registered before the tap, pull or pop that sends its request, as the existing cases do. After each action the test also has to wait for the replies to be handled before it looks at the rows or the strip. With that in place, the only edit to an existing scenario is the refresh's answer in the overlap test, whose comment has to name the new posts.

@@ -85,6 +85,30 @@
         return pages;
     }
     std::size_t topicLoads() const { return harness->backend().requests("GET", topicsPath).size(); }
+    // Pushes an empty screen over the community screen and pops it again, so that the community
+    // screen appears anew.
+    void leaveAndReturn() {
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        harness->advance(1);
+        navigation->popViewController(false);
+        harness->advance(1);
+    }
+    bool refreshing() const {
+        return harness->find<ui::RefreshControl>([](const ui::RefreshControl& c) { return c.isRefreshing(); });
+    }
+    // Expects the list to hold `count` posts numbered from firstId, one a row in that order, and no
+    // others. It walks down the rows and leaves the list scrolled to its end, so pulls and checks
+    // of the requests come before it.
+    void expectPosts(int firstId, int count) {
+        ASSERT_TRUE(list());
+        ASSERT_EQ(list()->numberOfRows(0), count);
+        for (int row = 0; row < count; ++row) {
+            const std::string title = feed::postTitle(firstId + row);
+            bool held = false;
+            for (const std::string& text : rowTexts(*list(), row)) held = held || text == title;
+            EXPECT_TRUE(held) << "row " << row << " should hold post " << firstId + row;
+        }
+    }
     // The empty placeholder: its picture and title, and no retry, since nothing failed.
     bool placeholderShows(const char* symbol, const char* title) {
         auto* empty = harness->find<EmptyStateView>();
@@ -171,12 +195,51 @@
         }
     }
     EXPECT_EQ(list()->numberOfRows(0), 40) << "a return to the square appends the next page";
+    expectPosts(1, 40);
+}
+
+TEST_F(CommunityScreenTest, EveryReturnToTheSquareBringsTheNextPage) {
+    open();
+    std::vector<std::string> asked{"1"};
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // Page 2 holds posts 21 to 40, page 3 posts 41 to 60.
+        backend().on("GET", "/content/posts", feed::postsPage(20 * (page - 1) + 1, 20));
+        selectSegment(1);
+        selectSegment(0);
+        waitUntilQuiet();
+        asked.push_back(std::to_string(page));
+        EXPECT_EQ(pagesAskedFor(), asked);
+        EXPECT_EQ(topicLoads(), static_cast<std::size_t>(page)) << "the topics are read with each page";
+    }
+    expectPosts(1, 60);
 }
 
 TEST_F(CommunityScreenTest, AnEmptySquareShowsThePlaceholder) {
     open(feed::postsPage(1, 0));
     EXPECT_FALSE(list());
     EXPECT_TRUE(placeholderShows("doc.text", "暂无内容，快去发布吧"));
+}
+
+// Posts that exist by the time the user comes back take the placeholder's place.
+TEST_F(CommunityScreenTest, AnEmptySquareFillsWhenShownAgain) {
+    open(feed::postsPage(1, 0));
+    ASSERT_FALSE(list());
+    backend().on("GET", "/content/posts", feed::postsPage(51, 3));
+    backend().on("GET", topicsPath, MockReply::envelope(feed::topics(61, 2)));
+    leaveAndReturn();
+    waitFor([&] { return list() != nullptr; }, "the list in place of the placeholder");
+    waitUntilQuiet();
+    EXPECT_FALSE(harness->find<EmptyStateView>());
+    EXPECT_EQ(pagesAskedFor(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(topicLoads(), 2u);
+    expectPosts(51, 3);
+    // The topics read on the return are the ones in the strip.
+    selectSegment(1);
+    waitUntilQuiet();
+    ASSERT_TRUE(strip());
+    EXPECT_EQ(strip()->numberOfItems(0), 2);
+    EXPECT_TRUE(harness->findByText(feed::topicName(61)));
 }
 
 TEST_F(CommunityScreenTest, PostingNeedsAVerifiedAccount) {
@@ -255,8 +318,37 @@
     waitFor([&] { return topicLoads() == 2; }, "the topics");
     settle();
     EXPECT_EQ(strip()->numberOfItems(0), 2);
-    EXPECT_FALSE(harness->find<ui::RefreshControl>([](const ui::RefreshControl& c) { return c.isRefreshing(); }));
+    EXPECT_FALSE(refreshing());
     EXPECT_EQ(pagesAskedFor(), std::vector<std::string>{"1"}) << "the topics segment loads no posts";
+}
+
+// Each read brings another number of topics, so the item count and the first name tell which
+// answer the strip holds.
+TEST_F(CommunityScreenTest, TopicsReadAgainReplaceThoseInTheStrip) {
+    open();
+    selectSegment(1);
+    ASSERT_TRUE(strip());
+    ASSERT_EQ(strip()->numberOfItems(0), 3);
+
+    backend().on("GET", topicsPath, MockReply::envelope(feed::topics(51, 2)));
+    harness->pullToRefresh(*list());
+    waitFor([&] { return topicLoads() == 2; }, "the topics after the pull");
+    settle();
+    EXPECT_FALSE(refreshing());
+    EXPECT_EQ(strip()->numberOfItems(0), 2);
+    EXPECT_TRUE(harness->findByText(feed::topicName(51)));
+
+    // The return to the square reads them again, and the strip shows the answer afterwards.
+    backend().on("GET", "/content/posts", feed::postsPage(21, 20));
+    backend().on("GET", topicsPath, MockReply::envelope(feed::topics(61, 1)));
+    selectSegment(0);
+    waitUntilQuiet();
+    selectSegment(1);
+    waitUntilQuiet();
+    EXPECT_EQ(topicLoads(), 3u) << "the switch to the topics itself reads nothing";
+    ASSERT_TRUE(strip());
+    EXPECT_EQ(strip()->numberOfItems(0), 1);
+    EXPECT_TRUE(harness->findByText(feed::topicName(61)));
 }
 
 TEST_F(CommunityScreenTest, TapsOpenTopicsAndPosts) {
@@ -298,8 +390,9 @@
     waitFor([&] { return pagesAskedFor().size() == 2; }, "page 2 asked for");
     ASSERT_TRUE(backend().waitForHeldReplies(1));
     // Registered only once page 2 is known to be held: that request keeps its gated reply, and the
-    // refresh gets posts 1 to 20 at once.
-    backend().on("GET", "/content/posts", feed::postsPage(1, 20));
+    // refresh gets posts 61 to 80 at once. They differ from the posts 1 to 20 of the opening, so
+    // the titles tell whether the refresh's answer is the one on the screen.
+    backend().on("GET", "/content/posts", feed::postsPage(61, 20));
     harness->pullToRefresh(*list());
     waitFor([&] { return pagesAskedFor().size() == 3; }, "the refresh");
     waitUntilQuiet();
@@ -311,7 +404,27 @@
     // Appending the late page to the refreshed one would give 20 + 20 = 40 rows.
     EXPECT_EQ(list()->numberOfRows(0), 20) << "the late page 2 is dropped";
     EXPECT_FALSE(harness->find<LoadingView>()) << "no overlay left behind";
-    EXPECT_FALSE(harness->find<ui::RefreshControl>([](const ui::RefreshControl& c) { return c.isRefreshing(); }));
+    EXPECT_FALSE(refreshing());
+    expectPosts(61, 20);
+}
+
+TEST_F(CommunityScreenTest, APullInTheSquareStartsOverFromPageOne) {
+    open();
+    backend().on("GET", "/content/posts", feed::postsPage(21, 20));
+    selectSegment(1);
+    selectSegment(0);
+    waitUntilQuiet();
+    ASSERT_TRUE(list());
+    ASSERT_EQ(list()->numberOfRows(0), 40);
+
+    // The answer to the pull takes the place of both pages, not only of the first.
+    backend().on("GET", "/content/posts", feed::postsPage(61, 20));
+    harness->pullToRefresh(*list());
+    waitFor([&] { return pagesAskedFor().size() == 3; }, "the refresh");
+    waitUntilQuiet();
+    EXPECT_EQ(pagesAskedFor(), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_FALSE(refreshing());
+    expectPosts(61, 20);
 }
 
 } // namespace
@@ -327,21 +440,14 @@
     // which read is on the screen.
     backend().on("GET", "/content/posts",
                  std::vector<MockReply>{feed::postsPage(11, 3).heldUntil(late), feed::postsPage(21, 3)});
-    // An empty screen pushed over this one and popped again makes the community screen appear
-    // anew, which is what starts the quiet read.
-    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-    harness->advance(1);
-    navigation->popViewController(false);
-    harness->advance(1);
+    // Appearing anew is what starts the quiet read.
+    leaveAndReturn();
     ASSERT_TRUE(backend().waitForHeldReplies(1));
     settle();
     EXPECT_TRUE(harness->findByText(feed::postTitle(1))) << "the posts stay while page 1 is read again";
     EXPECT_FALSE(harness->find<LoadingView>()) << "a read when shown again is quiet";
 
-    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-    harness->advance(1);
-    navigation->popViewController(false);
-    harness->advance(1);
+    leaveAndReturn();
     // Post 21 comes with the third read while the second is still held, so the gate opened next
     // delivers an answer older than what is shown.
     waitFor([&] { return harness->findByText(feed::postTitle(21)) != nullptr; }, "the latest page 1");
